When an editor test fails, the fixture often gives too little to diagnose it. Unused dialog answers are reported without saying which they were, and a dialog with no prepared answer does not say which colour it started at. A '?' from `faces()` or `captions()` hides the actual colour. A `choose()` whose click opens no dialog goes unnoticed there, and its answer goes to the next dialog. Failures should give these colours, and `choose()` should fail on the spot, naming the button and not carrying the answer over. Passing tests must see no difference.

The fixture replaces the colour dialog with a queue and reduces button colours to letters. Both make the tests short to write, but both throw away information that matters once a test fails. I want the failure text to carry the concrete colours, while the strings that tests compare stay exactly as they are.

The first gap is in `TearDown`. It expects `answers` to be empty and otherwise prints only "prepared dialog answers were not used". If a test leaves a red answer and a Cancel behind, the reader learns neither how many were left nor which ones. The deque still holds them at that point, so the message can simply list them.

The second gap is the mirror image, in the chooser. It has just pushed the starting colour onto `dialogStartedAt` when it finds the queue empty, yet the failure says only that the dialog opened without a prepared answer. The starting colour is a useful hint about which command opened the dialog and what was confirmed before it. Appending `dialogStartedAt.back()` is safe, because the push happens immediately before the check.

The third gap is `choose`. It pushes an answer, clicks and returns without looking at the queue. Suppose a test calls `choose(editor()->Command1, red)` and the button opens nothing. Today red stays queued, and the next `choose` with blue makes the dialog take red, since the chooser takes from the front. The test then fails on some colour comparison well after the real fault, and `TearDown` finally complains about an answer, which is the blue one.

With the new lines, `choose` remembers the queue length before pushing. In the same example the length is 0 before and 1 after the click, so the test fails right there with the command's object name and the answer it was given. The answer is also withdrawn with `pop_back`, so the following blue answer goes to the dialog it was meant for. The failure is non-fatal, which lets the rest of the test run with a queue that is in step.

I compare with "greater than the earlier length" instead of demanding an empty queue. `answers` is a protected member, so a test may queue something itself before calling `choose`. If one answer is waiting and the click takes it, the length goes from 1 to 2 and back to 1, and nothing is reported, just as now. A command that opened the dialog twice and used both would also pass. When the check does fire, the click has taken no answer, so the last element is the one `choose` just pushed and `pop_back` removes the right one.

The check relies on the dialog being answered during the click. The comment already in `choose` says so: the chooser takes the answer while the click is being handled. A delayed dialog would break the check, but it would break the meaning of `choose` as well.

The fourth gap is the letter '?'. The header promises '?' for any colour other than the four named ones, so a failed comparison of "#?###" with "#####" shows which button is wrong but not what it was painted. If `XPButton2` has a `bcol` of 0x123456, `faces()` gives '?' in the second place and the value is lost. Under the new lines the string is still "#?###", and the fixture also remembers "XPButton2 bcol 123456" for later.

Changing the returned string is not an option. Tests compare it with literals such as "rrrrr", and a test may quite properly expect '?' after choosing an unusual colour. For the same reason I cannot fail at the moment a '?' is produced. The note is therefore kept aside, and `TearDown` prints it only if the test has already failed, which `HasFailure()` tells. The extra `ADD_FAILURE` then cannot turn a passing test into a failing one, and its text ends up with the other failure messages instead of in separate console output.

An alternative is to print every button's colour in `TearDown`. That would describe the end of the test, while the failed comparison may have happened several steps earlier, and by then the light show or another command may have repainted the buttons. Recording the value when it is read explains the string that was actually compared. It also holds no widget pointers, so it can be reported after the base `TearDown` has run.

The notes live in a file-level vector in an unnamed namespace, because `faces()` and `captions()` are const and the class declaration should stay as it is. A file-level variable can leak from one test to the next, so `TearDown` clears it whether or not it printed anything. Repeated reads of the same button and colour are stored once. Without that, a test which checks the faces at every step would produce a long list of identical lines.

`faces()` and `captions()` have the same loop and differ only in the getter. Adding the note to both by hand would duplicate it, so one helper takes the property name and a pointer to the const getter. It visits the buttons in the order `buttons()` gives them, as both loops do now, so the position of each letter is unchanged. The note has the same "name property value" form that the write log uses for button writes, which makes the two easy to compare.

The dialog messages share a small formatter. It accepts both the queue of optional colours and the plain list of starting colours, since a plain value converts to an optional one. An empty optional is written as "Cancel" and an empty list as "none". A test that queues red and Cancel and never opens the dialog now ends with "prepared dialog answers were not used: 0000FF, Cancel; the dialogs opened started at: none". I avoid claiming that no dialog opened, because a test is free to clear `dialogStartedAt`.

To pin this down, the passing side is covered by the existing uses of `choose`, `faces()` and `captions()`, whose results must not move. The failing side could be tested with gtest's facilities for expecting a non-fatal failure: one case clicks through `choose` on a button that opens nothing and then checks that `answers` is back to its former length. That belongs in a test source and not in these helpers, so I leave it out here.

@@ -3,12 +3,15 @@
  * and signal notifications into "name action" lines, and EditorFixture replaces the colour dialog
  * with a queue of answers and reports the button states as strings of letters. SetUp installs the
  * chooser before the base fixture builds the main window, then shows the editor. TearDown removes
- * the chooser and checks that every queued answer was used.
+ * the chooser, checks that every queued answer was used and, when the test failed, lists the exact
+ * values of the button colours that were reported as '?'.
  */
 #include "editorfixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "editor/colordialog.h"
 
@@ -22,6 +25,28 @@
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
     return text;
 }
+
+namespace {
+
+// The button colours that faces() and captions() could only report as '?' in the current test, one
+// line such as "XPButton1 bcol 123456" for each. TearDown reports and empties it.
+std::vector<std::string> unnamedColours;
+
+std::string describe(std::optional<std::uint32_t> answer)
+{
+    return answer ? Hex(*answer) : std::string("Cancel");
+}
+
+// "0000FF, Cancel" for failure messages. It takes the queued answers as well as plain colours.
+template <typename Colours> std::string colourList(const Colours& colours)
+{
+    std::string text;
+    for (std::optional<std::uint32_t> colour : colours)
+        text += (text.empty() ? "" : ", ") + describe(colour);
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 void WriteLog::watch(QWidget* widget) { widget->installEventFilter(this); }
 
@@ -65,7 +90,8 @@
     ColorDialog::setChooserForTesting([this](QColor initial) -> std::optional<QColor> {
         dialogStartedAt.push_back(FromQColor(initial));
         if (answers.empty()) {
-            ADD_FAILURE() << "the colour dialog opened without a prepared answer";
+            ADD_FAILURE() << "the colour dialog opened without a prepared answer, starting at "
+                          << Hex(dialogStartedAt.back());
             return std::nullopt;
         }
         const std::optional<std::uint32_t> choice = answers.front();
@@ -86,15 +112,33 @@
     // An empty chooser puts the real dialog back for any later test.
     ColorDialog::setChooserForTesting({});
     MainWindowTest::TearDown();
-    EXPECT_TRUE(answers.empty()) << "prepared dialog answers were not used";
+    EXPECT_TRUE(answers.empty()) << "prepared dialog answers were not used: " << colourList(answers)
+                                 << "; the dialogs opened started at: " << colourList(dialogStartedAt);
+    // A passing test may well have expected a '?', so only a failed one gets the exact colours.
+    if (HasFailure() && !unnamedColours.empty()) {
+        std::string text;
+        for (const std::string& note : unnamedColours)
+            text += "\n  " + note;
+        ADD_FAILURE() << "button colours reported as '?' in this test:" << text;
+    }
+    // The list outlives the fixture, so the next test must not inherit it.
+    unnamedColours.clear();
 }
 
 void EditorFixture::choose(QPushButton* command, std::optional<std::uint32_t> colour)
 {
+    const std::size_t waiting = answers.size();
     // The answer has to be queued before the click, because the chooser takes it while the click
     // is being handled.
     answers.push_back(colour);
     click(command);
+    // A longer queue than before means that the click opened no dialog. The answer is withdrawn, or
+    // the next dialog would take it in place of its own.
+    if (answers.size() > waiting) {
+        ADD_FAILURE() << command->objectName().toStdString()
+                      << " did not open the colour dialog; its prepared answer was " << describe(colour);
+        answers.pop_back();
+    }
 }
 
 void EditorFixture::fire(QTimer* timer)
@@ -137,23 +181,31 @@
     }
 }
 
+// One letter per button for the colour that `read` returns. The letter '?' does not say which
+// colour it stands for, so the exact value is noted for TearDown under the name `property`.
+std::string letters(const std::vector<XPButton*>& buttons, const std::string& property,
+                    std::uint32_t (XPButton::*read)() const)
+{
+    std::string text;
+    for (const XPButton* button : buttons) {
+        const std::uint32_t colour = (button->*read)();
+        const char letter = shade(colour);
+        text += letter;
+        if (letter != '?')
+            continue;
+        const std::string note = button->objectName().toStdString() + " " + property + " " + Hex(colour);
+        // Tests read the same colours again and again; one note for each is enough.
+        if (std::find(unnamedColours.begin(), unnamedColours.end(), note) == unnamedColours.end())
+            unnamedColours.push_back(note);
+    }
+    return text;
+}
+
 } // namespace
 
-std::string EditorFixture::faces() const
-{
-    std::string text;
-    for (XPButton* button : buttons())
-        text += shade(button->bcol());
-    return text;
-}
-
-std::string EditorFixture::captions() const
-{
-    std::string text;
-    for (XPButton* button : buttons())
-        text += shade(button->fcol());
-    return text;
-}
+std::string EditorFixture::faces() const { return letters(buttons(), "bcol", &XPButton::bcol); }
+
+std::string EditorFixture::captions() const { return letters(buttons(), "fcol", &XPButton::fcol); }
 
 std::string EditorFixture::runningTimers() const
 {
